The CRC-64 tests repeat themselves. The walk over lengths and offsets against the byte-at-a-time definition is spelled out in two tests, the pseudo-random step that fills their data is copied, and the rule that folds 'A'..'Z' stands both in the reference and in the folding test. A correction to one copy can easily miss the other. Please have each of these stated once, with the same bytes, lengths, offsets and seeds checked as today and the same stop at the first mismatch. A mismatch should still report its length, and in those walks the offset too.

Three pieces of the CRC-64 tests exist twice. Crc64MatchesByteDefinitionForAllLengths and Crc64BothMethodsMatchTheDefinition each have a nested loop over length and offset that compares CreateCrc64 and CreateCrc64_ToLower with ReferenceCrc64. Both also advance a state with the multiplier 1103515245u and the increment 12345u. The fold of 'A'..'Z' by 0x20 stands in ReferenceCrc64 and again in the test that tries every byte value.

None of this is wrong today, but the copies have to agree for the tests to mean the same thing. The comparison is the most awkward part, because every assertion spells out the pointer and the length twice, once for the tested function and once for the reference, and the reference takes the seed and the fold flag as well. A wrong flag or seed on one side is easy to write and hard to spot among near-identical lines.

The two walks differ only in their parameters. The first takes lengths up to data.size(), which is 300, with the offsets 0 and 3, and it folds from the seed 42. The second takes lengths up to 1100 with the offsets 0, 1, 8 and 13, and it folds from TA_CRC64_INITIAL and from 0x0123456789ABCDEF. So one function that receives the data, the largest length, the offsets and the seeds can express both, and I call it AllLengthsMatch.

The first walk also skips a piece when offset + length exceeds data.size(), and the second has no such test. I keep the skip in the shared function. For the second walk it never applies, because the furthest piece ends at 13 + 1100 = 1113 and the data holds 2^20 + 7 bytes. For the first walk it still drops the lengths 298 to 300 at offset 3, exactly as now.

The obvious way to share the loop is to move the ASSERT_EQ lines into a void helper, but that changes what a failure does. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test would carry on after a mismatch unless every call were wrapped as well. I therefore return testing::AssertionResult and put ASSERT_TRUE in the test body. The test then still ends at the first mismatch, with one failure rather than thousands.

A plain bool would also keep that control flow, but it would lose the two hash values that ASSERT_EQ prints. SameCrc64 builds the failure text from the function name, the actual value, the reference value and the length. LowerMatches appends the seed, and AllLengthsMatch appends the offset. At present the walks stream only the length, so a failure at one alignment does not say which alignment it was. The wording of a failure is the only visible difference, and passing runs look the same.

I keep the single comparisons as separate small functions, PlainMatches and LowerMatches, instead of burying them in the walk. The test of both methods also checks a block of 1 MiB, unfolded from offset 7 and folded from offset 0. Those two checks use EXPECT_EQ today, so a mismatch in the first does not hide the second. With EXPECT_TRUE around the two functions that stays true.

Within the walk the order of the checks is kept too. For each length and offset the unfolded hash comes first, then the folded hash from each seed in the order given, and a later seed is tried only while the result is still a success. A mismatch therefore surfaces at the same point of the walk as today.

LowerMatches always passes its seed, whereas some of the present comparisons rely on the default argument of CreateCrc64_ToLower. That default must not go untested. The folding test calls CreateCrc64_ToLower(bytes.data(), length) without a seed and compares the result with CreateCrc64, which starts from the initial value, so it still pins the default. TA_CRC64_INITIAL is also the declared default in the header, so the walk itself computes the same hash as before.

For the fold I add FoldAscii, which takes and returns one byte. With 'A', which is 0x41, the present reference turns b into 0x61 before the xor, and the present test writes 0x61 into folded. With FoldAscii both places get 0x61 as well. With '@', which is 0x40, the comparison fails in the present lines and in the new one, so 0x40 stays as it is. The condition includes both 'A' and 'Z', as it does now.

Sharing the fold between the reference and the folding test does not make either check circular. Both compare against CreateCrc64_ToLower, and FoldAscii neither calls it nor is called by it. I deliberately do not borrow CreateCrc64_ToLowerConstexpr from the header as the reference, although it also runs byte by byte. It reads TA_CRC64_TABLE, so it is part of what is being tested, while ReferenceCrc64 works bit by bit from the polynomial.

For the data I add NextRandom, which advances the state and returns its upper 16 bits. The first test starts at 12345, so its first state is 3554416254. Shifted right by 16 that is 54236, and the stored byte is 220. With NextRandom the returned value is 54236 and the cast gives 220 again.

The second test also reads the top bit of the state to choose between letters and arbitrary bytes. Since NextRandom has already shifted by 16, state >> 31 becomes high >> 15, and the index (state >> 16) % 12 becomes high % 12. From the seed 99 the first state is 1873839200, whose top bit is 0, so the byte is arbitrary and comes out as 176. In the new form high is 28592, high >> 15 is 0, and the low byte is 176 too. The data stays identical byte for byte, so the same inputs are exercised.

The lists of offsets and seeds are std::initializer_list parameters, which keeps the calls short and needs its own include. No new test is called for, because the existing cases are what pins this down: they should pass unchanged under both methods. When reviewing, the points worth checking are the two argument lists against the old loops, and that ASSERT_TRUE stands in the test body, below the SCOPED_TRACE that names the method.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,79 @@
     return CreateCrc64_ToLower(text.data(), text.size(), seed);
 }
 
+// 'A'..'Z' fold to 'a'..'z'; every other byte value stays as it is.
+unsigned char FoldAscii(unsigned char b)
+{
+    return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
 // The byte-at-a-time definition, to check the eight-bytes-a-step code against.
 uint64_t ReferenceCrc64(const unsigned char* p, size_t n, uint64_t crc, bool fold)
 {
     for (size_t i = 0; i < n; ++i)
     {
-        uint32_t b = p[i];
-        if (fold && b >= 'A' && b <= 'Z')
-            b += 0x20;
-        crc ^= b;
+        crc ^= fold ? FoldAscii(p[i]) : p[i];
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1u) ? (crc >> 1) ^ 0x95AC9329AC4BC9B5ull : (crc >> 1);
     }
     return crc;
 }
+
+// Advances the pseudo-random state of the test data; returns its upper 16 bits.
+uint32_t NextRandom(uint32_t& state)
+{
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+}
+
+testing::AssertionResult SameCrc64(const char* function, uint64_t actual, uint64_t reference, size_t length)
+{
+    if (actual == reference)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " gives " << actual << ", the definition " << reference
+                                       << ", length " << length;
+}
+
+// CreateCrc64 against the definition.
+testing::AssertionResult PlainMatches(const unsigned char* p, size_t length)
+{
+    return SameCrc64("CreateCrc64", CreateCrc64(p, length), ReferenceCrc64(p, length, TA_CRC64_INITIAL, false), length);
+}
+
+// CreateCrc64_ToLower against the definition.
+testing::AssertionResult LowerMatches(const unsigned char* p, size_t length, uint64_t seed)
+{
+    return SameCrc64("CreateCrc64_ToLower", CreateCrc64_ToLower(p, length, seed), ReferenceCrc64(p, length, seed, true),
+                     length)
+           << ", seed " << seed;
+}
+
+// Both functions against the definition for every length up to maxLength at each
+// offset (pieces that would pass the end of the data are left out), the folding
+// one from each seed. Ends at the first mismatch.
+testing::AssertionResult AllLengthsMatch(const std::vector<unsigned char>& data, size_t maxLength,
+                                         std::initializer_list<size_t> offsets, std::initializer_list<uint64_t> seeds)
+{
+    for (size_t length = 0; length <= maxLength; ++length)
+    {
+        for (size_t offset : offsets)
+        {
+            if (offset + length > data.size())
+                continue;
+            const unsigned char* p = data.data() + offset;
+            testing::AssertionResult result = PlainMatches(p, length);
+            for (uint64_t seed : seeds)
+            {
+                if (result)
+                    result = LowerMatches(p, length, seed);
+            }
+            if (!result)
+                return result << ", offset " << offset;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaChecksum, Crc64KnownValues)
 {
     EXPECT_EQ(Crc64Lower("abc"), 0xF10896EFC03E0514ull);
@@ -64,8 +124,7 @@
             std::vector<unsigned char> bytes(length, 'q');
             bytes[length / 2] = static_cast<unsigned char>(value);
             std::vector<unsigned char> folded = bytes;
-            if (value >= 'A' && value <= 'Z')
-                folded[length / 2] = static_cast<unsigned char>(value + 0x20);
+            folded[length / 2] = FoldAscii(bytes[length / 2]);
             EXPECT_EQ(CreateCrc64_ToLower(bytes.data(), length), CreateCrc64(folded.data(), length)) << value;
         }
     }
@@ -80,21 +139,8 @@
     std::vector<unsigned char> data(300);
     uint32_t state = 12345;
     for (unsigned char& b : data)
-    {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(state >> 16);
-    }
-    for (size_t length = 0; length <= data.size(); ++length)
-    {
-        for (size_t offset : {0u, 3u})
-        {
-            if (offset + length > data.size())
-                continue;
-            const unsigned char* p = data.data() + offset;
-            ASSERT_EQ(CreateCrc64(p, length), ReferenceCrc64(p, length, TA_CRC64_INITIAL, false)) << length;
-            ASSERT_EQ(CreateCrc64_ToLower(p, length, 42), ReferenceCrc64(p, length, 42, true)) << length;
-        }
-    }
+        b = static_cast<unsigned char>(NextRandom(state));
+    ASSERT_TRUE(AllLengthsMatch(data, data.size(), {0u, 3u}, {42u}));
 }
 
 // Both methods of the run-time functions against the byte-by-byte definition:
@@ -107,10 +153,10 @@
     uint32_t state = 99;
     for (size_t i = 0; i < data.size(); ++i)
     {
-        state = state * 1103515245u + 12345u;
+        const uint32_t high = NextRandom(state);
         // Half the bytes letters of either case, the rest anything.
-        data[i] = (state >> 31) ? static_cast<unsigned char>("AZaz@[`{MmQq"[(state >> 16) % 12])
-                                : static_cast<unsigned char>(state >> 16);
+        data[i] = (high >> 15) ? static_cast<unsigned char>("AZaz@[`{MmQq"[high % 12])
+                               : static_cast<unsigned char>(high);
     }
     const ETaCrc64Method initial = TaGetCrc64Method();
     // The machines this runs on have the instruction: its absence is a failure,
@@ -121,22 +167,10 @@
         ASSERT_TRUE(TaSetCrc64Method(method));
         ASSERT_EQ(TaGetCrc64Method(), method);
         SCOPED_TRACE(method == e_crc64_tables ? "tables" : "carry-less");
-        for (size_t length = 0; length <= 1100; ++length)
-        {
-            for (size_t offset : {0u, 1u, 8u, 13u})
-            {
-                const unsigned char* p = data.data() + offset;
-                ASSERT_EQ(CreateCrc64(p, length), ReferenceCrc64(p, length, TA_CRC64_INITIAL, false)) << length;
-                ASSERT_EQ(CreateCrc64_ToLower(p, length), ReferenceCrc64(p, length, TA_CRC64_INITIAL, true))
-                    << length;
-                ASSERT_EQ(CreateCrc64_ToLower(p, length, 0x0123456789ABCDEFull),
-                          ReferenceCrc64(p, length, 0x0123456789ABCDEFull, true))
-                    << length;
-            }
-        }
+        ASSERT_TRUE(AllLengthsMatch(data, 1100, {0u, 1u, 8u, 13u}, {TA_CRC64_INITIAL, 0x0123456789ABCDEFull}));
         const size_t block = 1u << 20;
-        EXPECT_EQ(CreateCrc64(data.data() + 7, block), ReferenceCrc64(data.data() + 7, block, TA_CRC64_INITIAL, false));
-        EXPECT_EQ(CreateCrc64_ToLower(data.data(), block), ReferenceCrc64(data.data(), block, TA_CRC64_INITIAL, true));
+        EXPECT_TRUE(PlainMatches(data.data() + 7, block));
+        EXPECT_TRUE(LowerMatches(data.data(), block, TA_CRC64_INITIAL));
         // Continuing a long hash in pieces equals hashing it whole.
         const uint64_t whole = CreateCrc64_ToLower(data.data(), 5000);
         EXPECT_EQ(CreateCrc64_ToLower(data.data() + 1717, 5000 - 1717, CreateCrc64_ToLower(data.data(), 1717)), whole);
